The overlap tests for instances depend too much on declaration order. With the option on, the one case with a chain of nested heads declares them from general to specific, so no case needs an instance placed between two that are already there. With the option off, the list heads are refused only with the general one declared first. The comparison that decides which head is more specific is tested only through the resulting list. Please cover the other orders, an incomparable pair declared beside a more general instance, and the comparison itself, including heads that no script may declare together.

The overlap table has one case with a chain of nested heads: Foo (a, b), Foo (Int, b), Foo (Int, Bool), and then the unrelated Foo Bool. Each member of the chain is more specific than those declared before it, so it always belongs ahead of them. Foo Bool overlaps nothing and ends up last. An insertion routine that only knew how to put an overlapping instance at the very front would therefore pass this case. It would do the wrong thing as soon as a script declared the same heads in another order.

The order that exposes this is Foo (a, b), Foo (Int, Bool), Foo (Int, b). After two declarations the list must read Foo (Int,Bool); Foo (a,b), and the third instance has to go past the first entry and stop before the second. The expected result is Foo (Int,Bool); Foo (Int,a); Foo (a,b). A routine that always inserted at the front would give Foo (Int,a); Foo (Int,Bool); Foo (a,b). I also want the chain declared from the most specific head down, where every new instance goes to the end. Both expectations are safe to write, because three nested heads have exactly one order with the specific ones first.

The refused pair Foo (Int, b) and Foo (a, Bool) is present only on its own. I add Foo (a, b) in front of it in a separate case. The general instance may stand beside either of the two, yet the two still share Foo (Int,Bool) and neither is an instance of the other. Having a legitimate place before the general instance must not let Foo (a, Bool) in. As with the neighbouring refusals, that table looks for the first line of the message, so this case does the same.

With the option off, the error table gives the full report for Foo [a] followed by Foo [Int]. I add the reverse, Foo [Int] followed by Foo [a]. The roles in the report swap: this instance is Foo [a], it overlaps with Foo [Int], and the common instance is still Foo [Int]. The line stays 6, because the second instance is the one refused in both scripts. This pins down that the refusal is symmetric, and that the common instance is the unified head and not simply a copy of the newer one.

The list order is only a consequence of instMoreSpecific, which the header describes as true when the first head is an instance of the second. Checking it through scripts has a limit: the interesting negative cases are exactly those that a script may not declare. If Foo (Int, b) and Foo (a, Bool) are refused, their comparison cannot be read from a list. So I enter the instances with addInstance from the type fixture, which appends to the class's list without any overlap check.

For the expected values I prefer a small fixture helper that names every other head in the class which a given instance is more specific than. One string then covers the positive and negative answers for a whole row. For Foo (Int,Bool) it gives Foo (a,b); Foo (Int,a); Foo (a,Bool). For Foo (Int,a) it gives Foo (a,b) alone, which shows that Foo (a,Bool) is not counted. Two separate instances with the head Foo [a] each name the other. That mutual answer is why a strict comparison needs both directions.

Two details need care. The comparison probably binds type variables, so the helper calls emptySubstitution before each one, and no answer can depend on the one before. The new test also builds kind lists and types in local variables while further cells are allocated, so it opens a ConsGCScope first. Each head is handed to addInstance as soon as it is built, and from then on the instance record holds it.

Nothing in the existing expectations has to move. The comment above the overlap test still describes the rule correctly, and the new test sits directly after it because it examines the same rule one level lower. The allowOverlap option plays no part there, since addInstance never consults it.

@@ -74,6 +74,19 @@
         std::string out;
         for (List is = cclass(c).instances; is != NIL; is = snd(is))
             out += (out.empty() ? "" : "; ") + printed(printPred, inst(fst(is)).head);
+        return out;
+    }
+    // The heads that i is more specific than, among the other instances of its class, in list order.
+    static std::string generalisationsOf(Inst i) {
+        std::string out;
+        for (List is = cclass(inst(i).cls).instances; is != NIL; is = snd(is)) {
+            Inst other = fst(is);
+            if (other == i) continue;
+            // No comparison may see the bindings of the one before.
+            emptySubstitution();
+            if (instMoreSpecific(i, other))
+                out += (out.empty() ? "" : "; ") + printed(printPred, inst(other).head);
+        }
         return out;
     }
     // Walks to the end of the list and gives 0 for a class without instances. The record-row test
@@ -146,6 +159,10 @@
         {"instance Foo [a]\ninstance Foo [Int]\n",
          errorAt(6, "Overlapping instances for class \"Foo\"\n*** This instance   : Foo [Int]\n"
                     "*** Overlaps with   : Foo [a]\n*** Common instance : Foo [Int]\n")},
+        // The general head is refused after the specific one as well.
+        {"instance Foo [Int]\ninstance Foo [a]\n",
+         errorAt(6, "Overlapping instances for class \"Foo\"\n*** This instance   : Foo [a]\n"
+                    "*** Overlaps with   : Foo [Int]\n*** Common instance : Foo [Int]\n")},
         {"instance Foo (a, Int)\ninstance Foo (Bool, b)\n",
          errorAt(6, "Overlapping instances for class \"Foo\"\n*** This instance   : Foo (Bool,a)\n"
                     "*** Overlaps with   : Foo (a,Int)\n*** Common instance : Foo (Bool,Int)\n")},
@@ -426,7 +443,15 @@
         {1, "instance Foo [Int]\ninstance Foo [a]\n", "Foo [Int]; Foo [a]"},
         {1, "instance Foo (a, b)\ninstance Foo (Int, b)\ninstance Foo (Int, Bool)\ninstance Foo Bool\n",
          "Foo (Int,Bool); Foo (Int,a); Foo (a,b); Foo Bool"},
+        // The last instance belongs between the two that are there already.
+        {1, "instance Foo (a, b)\ninstance Foo (Int, Bool)\ninstance Foo (Int, b)\n",
+         "Foo (Int,Bool); Foo (Int,a); Foo (a,b)"},
+        {1, "instance Foo (Int, Bool)\ninstance Foo (Int, b)\ninstance Foo (a, b)\n",
+         "Foo (Int,Bool); Foo (Int,a); Foo (a,b)"},
         {1, "instance Foo (Int, b)\ninstance Foo (a, Bool)\n", "Overlapping instances for class \"Foo\""},
+        // An instance more general than both does not make the two acceptable.
+        {1, "instance Foo (a, b)\ninstance Foo (Int, b)\ninstance Foo (a, Bool)\n",
+         "Overlapping instances for class \"Foo\""},
         {1, "instance Foo [a]\ninstance Foo [b]\n", "Overlapping instances for class \"Foo\""},
         {0, "instance Foo [a]\ninstance Foo [b]\n", "Overlapping instances for class \"Foo\""},
     };
@@ -442,6 +467,36 @@
             EXPECT_TRUE(contains(shown, c.order)) << c.instances << shown;
         }
     }
+}
+
+// The comparison behind that order. addInstance makes no overlap check, so the class can hold heads
+// that no script may declare together: Foo (Int,a) beside Foo (a,Bool), and Foo [a] twice.
+TEST_F(Classes, AnInstanceIsMoreSpecificThanTheHeadsItsOwnIsAnInstanceOf) {
+    ConsGCScope scanning(1);
+    declareBasicTypes();
+    Class foo = makeClass("Foo");
+    Cell a = mkOffset(0), b = mkOffset(1);
+    List one = cons(SPEC_STAR, NIL);
+    List two = cons(SPEC_STAR, cons(SPEC_STAR, NIL));
+    Inst anyPair = addInstance(foo, pairOf(a, b), NIL, two, "Foo.anyPair");
+    Inst intFirst = addInstance(foo, pairOf(typeIntT, a), NIL, one, "Foo.intFirst");
+    Inst boolSecond = addInstance(foo, pairOf(a, typeBoolT), NIL, one, "Foo.boolSecond");
+    Inst intBool = addInstance(foo, pairOf(typeIntT, typeBoolT), NIL, NIL, "Foo.intBool");
+    Inst list = addInstance(foo, listOf(a), NIL, one, "Foo.list");
+    Inst sameList = addInstance(foo, listOf(a), NIL, one, "Foo.sameList");
+    const struct {
+        Inst i;
+        const char* general;
+    } cases[] = {
+        {anyPair, ""},
+        {intFirst, "Foo (a,b)"},
+        {boolSecond, "Foo (a,b)"},
+        {intBool, "Foo (a,b); Foo (Int,a); Foo (a,Bool)"},
+        // Each of two equal heads is an instance of the other.
+        {list, "Foo [a]"},
+        {sameList, "Foo [a]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(generalisationsOf(c.i), c.general) << printed(printPred, inst(c.i).head);
 }
 
 // ------------------------------------------------ added instances
